The trap tests for the broken barrier and the fallen crumbling ledge only check that the actor is gone once its last animation has had time to play. A trap that vanished the moment it broke or fell would pass too, as would a ledge that freed its spawn slot early. Both tests should fail if the actor disappears, or the slot is freed, before that animation ends.

Both tests finish the same way. Once the actor is in animation 2, they call Think for kAnimationFrames frames, flush the actor lists and expect InDrawList to be false. The ledge test then also expects its spawn slot to be kSpawnFree. The only look at the draw list comes after the whole animation, so the check says that the actor is gone by then, but not when it went. The ledge test's comment claims that the removal happens once the fall animation ends, and no expectation backs that claim.

The fixture's kDt is 40 ms and the synthetic animations last two frames of 100 ms each, so kAnimationFrames comes to 5. Suppose the barrier queued its own removal in the first frame after breaking. Under the present lines, the loop runs 5 frames, the flush applies the removal, InDrawList gives false and the test passes. With the check moved to one frame before the end, the loop runs 4 frames, the flush takes the barrier out of the list, and the expectation that it is still drawn fails. For a correct barrier, 4 frames put 160 ms on the animation, so it is still playing. The fifth frame brings it to 200 ms and the barrier goes.

I split the wait into kAnimationFrames - 1 frames and one final Think, with a flush after each part. The flush before the first check matters, because removals are queued and only reach the draw list when FlushActorLists runs. Without it, an actor that was already queued for removal would still look present. Counting frames with ThinkUntil until the actor leaves the list would be an alternative, but ThinkUntil never flushes, so its condition would have to change the world on every call. Two fixed steps are easier to read and still pin the exact frame.

At the intermediate point I also check that animation 2 is still playing and that IsAnimationDone is false. This ties the frame count to the animation itself: if the synthetic timing changed, these checks would show that the wait no longer stops just short of the end. For the ledge I also expect the slot to be kSpawnLive at that point. Freeing it early would probably let the world bring the ledge back while the old one is still falling, and the final kSpawnFree check cannot notice that. The existing comment about the slot going from live to free then describes something that the test checks on both sides.

The final expectations stay as they are: after the last frame and its flush, neither actor is in the draw list, and the ledge's slot is free. No behaviour of the traps changes. The new expectations rest on removal waiting for the end of the animation, which the ledge test's comment states outright and which the barrier's routine probably follows in the same way.

@@ -97,9 +97,15 @@
     EXPECT_EQ(barrier->depth, 5);
     world->FlushActorLists();  // the frame ends: the barrier is re-sorted
     p->SetAnimation(0, true);
-    // The player is put back in its idle animation so that it does not strike again, and the break
-    // animation then runs to its end.
-    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(barrier);
+    // The player is put back in its idle animation so that it does not strike again. One frame
+    // before the break animation ends, the broken barrier is still drawn.
+    for (int32_t i = 0; i < kAnimationFrames - 1; ++i) Think(barrier);
+    world->FlushActorLists();
+    EXPECT_TRUE(barrier->IsAnimation(2));
+    EXPECT_FALSE(barrier->IsAnimationDone());
+    EXPECT_TRUE(InDrawList(barrier));
+    // The frame in which the animation ends takes the barrier away.
+    Think(barrier);
     world->FlushActorLists();
     EXPECT_FALSE(InDrawList(barrier));
 }
@@ -154,11 +160,19 @@
     EXPECT_EQ(ledge->depth, 5);
     EXPECT_TRUE(ledge->IsAnimation(2));
     world->FlushActorLists();
-    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(ledge);
-    world->FlushActorLists();
-    EXPECT_FALSE(InDrawList(ledge));
+    // One frame before the fall animation ends, the ledge is still drawn and still holds its spawn
+    // slot, so it cannot be spawned a second time while it falls.
+    for (int32_t i = 0; i < kAnimationFrames - 1; ++i) Think(ledge);
+    world->FlushActorLists();
+    EXPECT_TRUE(ledge->IsAnimation(2));
+    EXPECT_FALSE(ledge->IsAnimationDone());
+    EXPECT_TRUE(InDrawList(ledge));
+    EXPECT_EQ(world->spawns[0].state, CGameWorld::kSpawnLive);
     // Once the fall animation ends, the ledge leaves the draw list and its spawn slot goes from
     // live to free.
+    Think(ledge);
+    world->FlushActorLists();
+    EXPECT_FALSE(InDrawList(ledge));
     EXPECT_EQ(world->spawns[0].state, CGameWorld::kSpawnFree);
 }
 
